The HTML statement benchmark accepts any read that yields at least 100,000 rows, or 100 in the smoke run. The report it builds holds well over twice that many trades, so a reader that silently drops more than half of them still passes, and its time looks better for it. The floor's own row count is never looked at either. A run should end with an error, giving the counts, when the reader returns fewer rows than the trades written or more than the report's rows, or when the floor misses any row. Otherwise the ratio can compare unequal work.

The benchmark reports how much slower parse_html_statement is than a floor that lower-cases the text and finds each "<tr". That ratio only means something if both sides go through the whole report. At present the reader's side is checked loosely, and the floor's side is not checked at all.

The loose part is the condition on table->row_count(). It compares the count with a fixed 100,000 in a real run and 100 in the smoke run, while unclosed_statement keeps writing trades until the text reaches kBytes. By my count one trade takes roughly 187 bytes, so 50,000,000 bytes hold about 267,000 trades and the smoke run's 64,000 bytes hold about 340. The fixed figures are well under half of what is really there, and nothing ties them to the generator.

Suppose a change to the reader makes it stop after 150,000 trades of the real report. The present condition asks whether 150,000 is below 100,000, finds that it is not, and carries on. The benchmark then prints a read_ms and a ratio that look like a large speed-up. In the smoke run, a reader that returns 120 rows out of about 340 passes in the same way. With the count taken from the generator, both cases end the run, because 150,000 and 120 are each below the number of trades written.

Raising the two constants would be the smallest remedy, but they would still be guesses about the row length, and they would go stale whenever the row format or kBytes changes. The generator already knows the answer, because its loop variable i is exactly the number of trades written when the loop ends. So I let i outlive the loop and return it beside the text in a small Statement struct. The call site takes the text by reference, so the report.size() behind the MB counter needs no change.

I do not demand that the reader's count equals the number of trades. Above the trades the report has two more rows, the title and the column names, and row_count() probably leaves both out, but I would be relying on a detail of the table that this benchmark has no need to fix. The safe statement is a range: at least every trade, and at most every row in the report. A reader that loses one trade fails as long as it does not also count a heading. If it did count headings, a loss of one or two trades could hide in that margin, which is still far tighter than today's.

The floor can be held to an exact figure. floor_pass counts each "<tr" in lower-cased text, so it must find the trades plus the two heading rows, whatever case the tags were written in. At present its result goes straight into DoNotOptimize and is never compared with anything. If the floor stopped early, floor_total would shrink and the ratio would make the reader look worse than it is. I keep the result in floor_rows and still pass it to DoNotOptimize, so the work cannot be optimised away.

The timing must not move. Both comparisons therefore run after t2 is taken, where the old condition already stood, and the only thing added between t0 and t1 is storing a number. The checks also run in every iteration, as the old one did, which costs three integer comparisons outside the timed spans.

The failure text needs some care too. Today a report that could not be read at all and one that came back short give the same message, "the statement was not read". I keep that wording for the first case and give the row mismatches their own messages with both counts, since the counts are what one needs to start looking. All of them still go to stderr with the html_bench prefix and exit with status 1, through one small helper.

The smoke run exercises the checks without extra work, because the expected count follows whatever size kBytes selects. What it should pin down is that a full read passes both with and without the heading rows counted, that a count below the trades ends the run, and that a count above all the rows does as well. The one assumption to confirm is that the reader keeps each generated trade; they all have the same thirteen cells and distinct position numbers, so I expect that it does.

@@ -2,7 +2,8 @@
 // never closed (as some platforms save them), read with parse_html_statement, beside the
 // floor that any reader of such a report pays: lower-casing the text once and finding
 // every "<tr" in it. Each iteration times the floor and the reader back to back, so the
-// `ratio` counter compares them under the same load.
+// `ratio` counter compares them under the same load. Both are held to the rows that were
+// written: a run in which either falls short ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -21,12 +22,27 @@
 using Clock = std::chrono::steady_clock;
 const std::size_t kBytes = quillmark::bench::size<std::size_t>(50 * 1000 * 1000, 64 * 1000);
 
-std::string unclosed_statement() {
+// The rows above the trades: the title and the column names.
+constexpr std::size_t kHeadingRows = 2;
+
+// A report, and how many trades were written into it.
+struct Statement {
+  std::string html;
+  std::size_t trades;
+};
+
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "html_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+Statement unclosed_statement() {
   std::string s = "<html><body><table>\n<tr><td colspan=13><b>Positions</b>\n"
                   "<tr><td>Time<td>Position<td>Symbol<td>Type<td>Volume<td>Price<td>S / L<td>T / P<td>Time"
                   "<td>Price<td>Commission<td>Swap<td>Profit\n";
   s.reserve(kBytes + 256);
-  for (unsigned i = 0; s.size() < kBytes; ++i) {
+  unsigned i = 0;  // the trades written so far
+  for (; s.size() < kBytes; ++i) {
     unsigned minute = i % 60, hour = 9 + (i / 60) % 8, day = 1 + (i / 480) % 28;
     s += fmt::format(
         "<TR bgcolor=\"#F7F7F7\" align=right><TD>2024.03.{:02} {:02}:{:02}:00<TD>{}<TD>EURUSD<TD>{}<TD>1.00"
@@ -35,7 +51,19 @@
         day, hour, minute, 100000 + i, i % 2 ? "sell" : "buy", i % 997, day, hour, minute, (i + 7) % 997,
         static_cast<int>(i % 200) - 100);
   }
-  return s + "</table></body></html>\n";
+  return {s + "</table></body></html>\n", i};
+}
+
+// Ends the run unless both sides of the ratio went through the whole statement. The floor
+// meets every row; the reader must give every trade, and may count the heading rows too.
+void check_rows(const Statement& statement, std::size_t floor_rows, std::size_t read_rows) {
+  const std::size_t all_rows = statement.trades + kHeadingRows;
+  if (floor_rows != all_rows) {
+    fail(fmt::format("the floor found {} rows of {}", floor_rows, all_rows));
+  }
+  if (read_rows < statement.trades || read_rows > all_rows) {
+    fail(fmt::format("the reader gave {} rows for {} trades", read_rows, statement.trades));
+  }
 }
 
 std::size_t floor_pass(const std::string& report) {
@@ -50,18 +78,18 @@
 }
 
 void BM_UnclosedStatement(benchmark::State& state) {
-  const std::string report = unclosed_statement();
+  const Statement statement = unclosed_statement();
+  const std::string& report = statement.html;
   double floor_total = 0, read_total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(floor_pass(report));
+    std::size_t floor_rows = floor_pass(report);
+    benchmark::DoNotOptimize(floor_rows);
     auto t1 = Clock::now();
     auto table = quillmark::core::import::parse_html_statement(report);
     auto t2 = Clock::now();
-    if (!table || table->row_count() < quillmark::bench::size<std::size_t>(100'000, 100)) {
-      std::fprintf(stderr, "html_bench: the statement was not read\n");
-      std::exit(1);
-    }
+    if (!table) fail("the statement was not read");
+    check_rows(statement, floor_rows, table->row_count());
     benchmark::DoNotOptimize(table);
     floor_total += std::chrono::duration<double>(t1 - t0).count();
     double t = std::chrono::duration<double>(t2 - t1).count();
